Each Pascal operator is spelled twice: once in the branches that scan it and again in the text that error messages use. Nothing keeps the two in step. An operator that is scanned but has no message text is silently reported as "token". Please give each operator and keyword one spelling that serves both scanning and messages. The build should fail if a kind in the operator and keyword range has no spelling or more than one. Tokens, positions and message texts must stay as they are today, since both script parsers build their errors from these names.

The lexer holds the same knowledge in two shapes. For keywords there is one table, which maps upper-cased text to a kind, and PascalTokenName walks it backwards when it has to name a keyword. For operators there is no table. Next has a switch on the first character that picks the kind, and PascalTokenName has a second switch that maps each of those kinds back to its quoted text.

The two operator switches agree today, so this is not a wrong result that I have to repair. The weakness is that nothing ties them together. If a new operator gets a branch in Next and its case in PascalTokenName is forgotten, the function leaves its switch, finds nothing in the keyword map and returns "token". The script still scans correctly, and the omission only shows as a vague message once somebody makes a syntax error.

Those messages matter to callers. The Pascal parser passes PascalTokenName results to FailExpected, for example for TPasTok::Semi, and the class script code builds its "unexpected %1" message from the same function. The names must therefore come out character for character as they do now, including the single quotes and the lower-case keywords.

I want one entry per kind that holds the kind and its spelling, and both directions should read that entry. I use two arrays of the same struct, Symbols and Words, because they are scanned differently. An operator is matched character by character at the cursor, while a keyword is looked up after the whole identifier has been read. A single array would need an extra field to tell the two apart, and that field would only restate the split.

The scanner base already offers Punctuation, which takes a table of strings, longest first, and returns the matching text. I considered it, but it returns only text, so I would still need a second step from text to kind, and its argument is a span of plain strings and not of pairs. That would bring back a second list of operators. A small member function that walks Symbols and sets the kind directly is shorter and keeps the list single.

The order of Symbols carries meaning. The present switch looks at the second character before it settles for a one-character operator, so that ":=" does not become Colon followed by Eq. With a table that takes the first fitting entry, the same rule becomes an ordering rule: the two-character entries have to come before the one-character ones. There are five of them: ":=", "<>", "<=", ">=" and "..". The other seventeen entries have one character each.

Take the text ":=" as an example. Today c is ':' and d is '=', so the branch sets TPasTok::Assign and moves i by 2. With the table, the first entry is ":=", both characters fit, the kind becomes Assign and i again moves by 2. For "<5", today d is neither '>' nor '=', so the kind is Lt and i moves by 1. With the table, "<>" and "<=" both fail at their second character, the later entry "<" fits, and the result is again Lt with i moved by 1.

The end of the text needs a thought, because a two-character entry may look one position past it. At returns an empty QChar for an index at or beyond n, and that never equals a character of a spelling. A final ':' therefore fails to match ":=" and goes on to match ":" as Colon. An embedded null character in the source fits no entry either, so it still reaches the "Illegal character '%1'" failure, as it does through the default branch today.

For keywords I store the spelling in lower case, because that is the form that messages show. The map that Next uses still needs upper-case keys, so Keywords fills it from Words with toUpper on the first call. This reverses the present conversion, where the keys are upper case and PascalTokenName lowers them. TPasTok::Downto shows that the outcome is the same: today the walk finds the key "DOWNTO" and returns 'downto' in quotes, and afterwards the entry "downto" is quoted as it stands.

PascalTokenName then keeps explicit cases only for end of file, identifiers and the three kinds of constant. Those have descriptions and not spellings, and they appear without quotes, so they do not belong in either array. Any other kind is looked up in both arrays and put in single quotes. The final "token" stays as the answer for a value that has no entry.

A shared table alone would still let somebody extend the enumeration and forget the entry. The arrays are constexpr, and the header already relies on std::span, so C++20 is in use and I can check them while compiling. One check walks every value from TPasTok::Plus to TPasTok::Out and demands exactly one entry across both arrays. A second check rejects a symbol that is longer than the one before it, because such an order could hide the longer operator behind a shorter one.

The coverage check has a limit that I should respect when I describe it. It spans the range from Plus to Out, so a kind placed inside that range is caught, while a kind appended after Out would need the upper bound to move. The enumeration lives in the header and has no end marker, and I do not want to add one there for this. The comment on the check therefore names the range, so that the next person knows what it covers.

Scanning an operator now costs a short walk over at most 22 entries where there was a jump. Nearly every entry is rejected at its first character, and scripts are probably small, so I accept that in exchange for a single list. The keyword look-up stays a hash access, and naming a keyword was already a linear walk. Building the map from the array happens once, because it remains a function-local static.

Tests should pin down the behaviour that has to survive. One case should scan all 22 operators separated by blanks and compare the kinds and columns, and another should scan adjacent ones such as "<>=" to show that Ne comes before Eq. For each operator and keyword kind, PascalTokenName should return the quoted spelling, and the five descriptive names should be checked literally. A stray '?' should still fail as an illegal character at its own position. The two table rules need no runtime test, since a violation stops the build.

@@ -2,46 +2,92 @@
  * Turns the text of a Pascal script into a vector of tokens in a single pass, and supplies
  * printable names for token kinds. The scan loop alternates between skipping blanks and comments
  * and reading one token, until the text runs out. Both steps move one cursor, index plus line,
- * which is inherited from the scanner base and also feeds the positions in error messages. A
- * single keyword table serves two directions: upper-cased text to kind while scanning, and kind to
- * text when a message has to name a keyword.
+ * which is inherited from the scanner base and also feeds the positions in error messages. Two
+ * tables spell the operators and the keywords. Each serves two directions: text to kind while
+ * scanning, and kind to text when a message has to name the token.
  */
 #include "PascalLexer.h"
 #include "ScriptScanner.h"
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Keys are upper case because look-ups use the upper-cased identifier. Words such as FORWARD,
-// RECORD, ON, BREAK and EXIT are deliberately absent from the map: they arrive as plain
-// identifiers and the parser recognises them by text where they matter. The map is built once, on
-// the first call.
+// A token kind that is always written the same way, with its text as messages show it.
+struct TSpelling
+{
+    TPasTok Kind;
+    const char *Text;
+};
+
+// Operators and punctuation. The scan takes the first entry that fits, so longer ones come first.
+constexpr TSpelling Symbols[] = {
+    {TPasTok::Assign, ":="}, {TPasTok::Ne, "<>"}, {TPasTok::Le, "<="}, {TPasTok::Ge, ">="},
+    {TPasTok::DotDot, ".."},
+    {TPasTok::Plus, "+"}, {TPasTok::Minus, "-"}, {TPasTok::Star, "*"}, {TPasTok::Slash, "/"},
+    {TPasTok::Eq, "="}, {TPasTok::Lt, "<"}, {TPasTok::Gt, ">"}, {TPasTok::LParen, "("},
+    {TPasTok::RParen, ")"}, {TPasTok::LBrack, "["}, {TPasTok::RBrack, "]"}, {TPasTok::Comma, ","},
+    {TPasTok::Semi, ";"}, {TPasTok::Colon, ":"}, {TPasTok::Dot, "."}, {TPasTok::Caret, "^"},
+    {TPasTok::At, "@"},
+};
+
+// Keywords. Words such as FORWARD, RECORD, ON, BREAK and EXIT are deliberately absent: they arrive
+// as plain identifiers and the parser recognises them by text where they matter.
+constexpr TSpelling Words[] = {
+    {TPasTok::And, "and"}, {TPasTok::Array, "array"}, {TPasTok::Begin, "begin"},
+    {TPasTok::Case, "case"}, {TPasTok::Const, "const"}, {TPasTok::Div, "div"},
+    {TPasTok::Do, "do"}, {TPasTok::Downto, "downto"}, {TPasTok::Else, "else"},
+    {TPasTok::End, "end"}, {TPasTok::Except, "except"}, {TPasTok::Finally, "finally"},
+    {TPasTok::For, "for"}, {TPasTok::Function, "function"}, {TPasTok::If, "if"},
+    {TPasTok::In, "in"}, {TPasTok::Is, "is"}, {TPasTok::Mod, "mod"},
+    {TPasTok::Nil, "nil"}, {TPasTok::Not, "not"}, {TPasTok::Of, "of"},
+    {TPasTok::Or, "or"}, {TPasTok::Procedure, "procedure"}, {TPasTok::Program, "program"},
+    {TPasTok::Raise, "raise"}, {TPasTok::Repeat, "repeat"}, {TPasTok::Shl, "shl"},
+    {TPasTok::Shr, "shr"}, {TPasTok::Then, "then"}, {TPasTok::To, "to"},
+    {TPasTok::Try, "try"}, {TPasTok::Type, "type"}, {TPasTok::Until, "until"},
+    {TPasTok::Uses, "uses"}, {TPasTok::Var, "var"}, {TPasTok::While, "while"},
+    {TPasTok::With, "with"}, {TPasTok::Xor, "xor"}, {TPasTok::Out, "out"},
+};
+
+// Keys are upper case because look-ups use the upper-cased identifier. The map is built from Words
+// once, on the first call.
 const QHash<QString, TPasTok> &Keywords()
 {
-    static const QHash<QString, TPasTok> map = {
-        {QStringLiteral("AND"), TPasTok::And}, {QStringLiteral("ARRAY"), TPasTok::Array},
-        {QStringLiteral("BEGIN"), TPasTok::Begin}, {QStringLiteral("CASE"), TPasTok::Case},
-        {QStringLiteral("CONST"), TPasTok::Const}, {QStringLiteral("DIV"), TPasTok::Div},
-        {QStringLiteral("DO"), TPasTok::Do}, {QStringLiteral("DOWNTO"), TPasTok::Downto},
-        {QStringLiteral("ELSE"), TPasTok::Else}, {QStringLiteral("END"), TPasTok::End},
-        {QStringLiteral("EXCEPT"), TPasTok::Except}, {QStringLiteral("FINALLY"), TPasTok::Finally},
-        {QStringLiteral("FOR"), TPasTok::For}, {QStringLiteral("FUNCTION"), TPasTok::Function},
-        {QStringLiteral("IF"), TPasTok::If}, {QStringLiteral("IN"), TPasTok::In},
-        {QStringLiteral("IS"), TPasTok::Is}, {QStringLiteral("MOD"), TPasTok::Mod},
-        {QStringLiteral("NIL"), TPasTok::Nil}, {QStringLiteral("NOT"), TPasTok::Not},
-        {QStringLiteral("OF"), TPasTok::Of}, {QStringLiteral("OR"), TPasTok::Or},
-        {QStringLiteral("PROCEDURE"), TPasTok::Procedure}, {QStringLiteral("PROGRAM"), TPasTok::Program},
-        {QStringLiteral("RAISE"), TPasTok::Raise}, {QStringLiteral("REPEAT"), TPasTok::Repeat},
-        {QStringLiteral("SHL"), TPasTok::Shl}, {QStringLiteral("SHR"), TPasTok::Shr},
-        {QStringLiteral("THEN"), TPasTok::Then}, {QStringLiteral("TO"), TPasTok::To},
-        {QStringLiteral("TRY"), TPasTok::Try}, {QStringLiteral("TYPE"), TPasTok::Type},
-        {QStringLiteral("UNTIL"), TPasTok::Until}, {QStringLiteral("USES"), TPasTok::Uses},
-        {QStringLiteral("VAR"), TPasTok::Var}, {QStringLiteral("WHILE"), TPasTok::While},
-        {QStringLiteral("WITH"), TPasTok::With}, {QStringLiteral("XOR"), TPasTok::Xor},
-        {QStringLiteral("OUT"), TPasTok::Out},
-    };
+    static const QHash<QString, TPasTok> map = [] {
+        QHash<QString, TPasTok> words;
+        for (const TSpelling &word : Words)
+            words.insert(QString::fromLatin1(word.Text).toUpper(), word.Kind);
+        return words;
+    }();
     return map;
 }
+
+constexpr bool LongestFirst()
+{
+    for (std::size_t k = 1; k < std::size(Symbols); ++k)
+        if (std::string_view(Symbols[k].Text).size() > std::string_view(Symbols[k - 1].Text).size())
+            return false;
+    return true;
+}
+static_assert(LongestFirst(), "Symbols must list longer entries first");
+
+// Covers the kinds from Plus, the first symbol, to Out, the last keyword.
+constexpr bool EachSpelledOnce()
+{
+    for (int kind = int(TPasTok::Plus); kind <= int(TPasTok::Out); ++kind) {
+        int entries = 0;
+        for (const TSpelling &symbol : Symbols)
+            entries += int(symbol.Kind) == kind ? 1 : 0;
+        for (const TSpelling &word : Words)
+            entries += int(word.Kind) == kind ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSpelledOnce(), "Each symbol and keyword needs exactly one spelling");
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -145,36 +191,28 @@
             String(t);
             return;
         }
-        // Two-character operators are tried before their one-character beginnings; otherwise ":="
-        // would come out as Colon followed by Eq.
-        const QChar d = At(i + 1);
-        auto two = [&](TPasTok k) { t.Kind = k; i += 2; };
-        auto one = [&](TPasTok k) { t.Kind = k; i += 1; };
-        switch (c.unicode()) {
-        case ':': d == QLatin1Char('=') ? two(TPasTok::Assign) : one(TPasTok::Colon); return;
-        case '<':
-            if (d == QLatin1Char('>')) two(TPasTok::Ne);
-            else if (d == QLatin1Char('=')) two(TPasTok::Le);
-            else one(TPasTok::Lt);
-            return;
-        case '>': d == QLatin1Char('=') ? two(TPasTok::Ge) : one(TPasTok::Gt); return;
-        case '.': d == QLatin1Char('.') ? two(TPasTok::DotDot) : one(TPasTok::Dot); return;
-        case '+': one(TPasTok::Plus); return;
-        case '-': one(TPasTok::Minus); return;
-        case '*': one(TPasTok::Star); return;
-        case '/': one(TPasTok::Slash); return;
-        case '=': one(TPasTok::Eq); return;
-        case '(': one(TPasTok::LParen); return;
-        case ')': one(TPasTok::RParen); return;
-        case '[': one(TPasTok::LBrack); return;
-        case ']': one(TPasTok::RBrack); return;
-        case ',': one(TPasTok::Comma); return;
-        case ';': one(TPasTok::Semi); return;
-        case '^': one(TPasTok::Caret); return;
-        case '@': one(TPasTok::At); return;
-        default: break;
-        }
+        if (Symbol(t))
+            return;
         Fail(QStringLiteral("Illegal character '%1'").arg(c), t.Line, t.Col);
+    }
+
+    // Moves over the operator or punctuation mark that starts here and sets its kind; false, with
+    // the cursor unmoved, when none does. Two-character operators are tried before their
+    // one-character beginnings; otherwise ":=" would come out as Colon followed by Eq.
+    bool Symbol(TPasToken &t)
+    {
+        for (const TSpelling &symbol : Symbols) {
+            // At gives an empty character behind the end of the text, which fits no spelling.
+            int k = 0;
+            while (symbol.Text[k] != '\0' && At(i + k) == QLatin1Char(symbol.Text[k]))
+                ++k;
+            if (symbol.Text[k] == '\0') {
+                t.Kind = symbol.Kind;
+                i += k;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A run of quoted parts and #nn character codes forms one string constant.
@@ -217,6 +255,18 @@
     }
 };
 
+// The text of a symbol or keyword; null for a kind that has no fixed spelling.
+const char *Spelling(TPasTok kind)
+{
+    for (const TSpelling &symbol : Symbols)
+        if (symbol.Kind == kind)
+            return symbol.Text;
+    for (const TSpelling &word : Words)
+        if (word.Kind == kind)
+            return word.Text;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TPasToken> PascalTokenize(const QString &Source) { return Lexer(Source).Run(); }
@@ -231,34 +281,10 @@
     case TPasTok::Int: return QStringLiteral("integer constant");
     case TPasTok::Float: return QStringLiteral("real constant");
     case TPasTok::Str: return QStringLiteral("string constant");
-    case TPasTok::Plus: return QStringLiteral("'+'");
-    case TPasTok::Minus: return QStringLiteral("'-'");
-    case TPasTok::Star: return QStringLiteral("'*'");
-    case TPasTok::Slash: return QStringLiteral("'/'");
-    case TPasTok::Assign: return QStringLiteral("':='");
-    case TPasTok::Eq: return QStringLiteral("'='");
-    case TPasTok::Ne: return QStringLiteral("'<>'");
-    case TPasTok::Lt: return QStringLiteral("'<'");
-    case TPasTok::Gt: return QStringLiteral("'>'");
-    case TPasTok::Le: return QStringLiteral("'<='");
-    case TPasTok::Ge: return QStringLiteral("'>='");
-    case TPasTok::LParen: return QStringLiteral("'('");
-    case TPasTok::RParen: return QStringLiteral("')'");
-    case TPasTok::LBrack: return QStringLiteral("'['");
-    case TPasTok::RBrack: return QStringLiteral("']'");
-    case TPasTok::Comma: return QStringLiteral("','");
-    case TPasTok::Semi: return QStringLiteral("';'");
-    case TPasTok::Colon: return QStringLiteral("':'");
-    case TPasTok::Dot: return QStringLiteral("'.'");
-    case TPasTok::DotDot: return QStringLiteral("'..'");
-    case TPasTok::Caret: return QStringLiteral("'^'");
-    case TPasTok::At: return QStringLiteral("'@'");
     default: break;
     }
-    // Keywords have no case above and are found by walking the table by value. Each kind occurs
-    // there once, so the unordered walk gives a definite answer.
-    for (auto it = Keywords().cbegin(); it != Keywords().cend(); ++it)
-        if (it.value() == Kind)
-            return QLatin1Char('\'') + it.key().toLower() + QLatin1Char('\'');
+    // Symbols and keywords have no case above; they are named by their spelling, in quotes.
+    if (const char *text = Spelling(Kind))
+        return QLatin1Char('\'') + QString::fromLatin1(text) + QLatin1Char('\'');
     return QStringLiteral("token");
 }
